The toolbar control tests repeat the same two steps wherever they need a button, separator or panel: construct it with the form as its owner, then put it on the form or on a panel. The pair is written out fourteen times, five of them in the test that lines controls up along a bar, so the set-up hides what each test is about and a forgotten parent is easy to miss. Please have those steps stated once and used by the tests that need them. Owners, parents, creation order and every check must stay as they are.

Every control that these tests stand on the form is made by the same pair of statements: `new X(form.get())`, which makes the form the owner, and `SetParent(...)`, which gives the control its place. The fixture's `Button` does this for a `TfrSpeedButton`, but it also fixes the bounds at (left, 4, 22, 22) and returns only that one class. A test that needs a `TfrTBButton`, a `TfrTBSeparator` or a `TPanel` therefore writes the pair by hand.

The bar test shows the cost best. It makes a bar, a panel on that bar, and then a button, a separator and a second button on the panel. That is five pairs, ten lines, mixed with the two `SetAlign` calls and the `ToolbarAlign` expectation that matter to the test. The reader has to check each `SetParent` argument to learn the nesting, because the arguments differ: `form.get()` for the bar, `bar` for the panel, and `panel` for the other three.

The two halves of the pair are also easy to separate by mistake. A control with an owner but no parent compiles and is deleted with the form, yet it stands nowhere. In this toolkit the owner deletes and the parent only places, so nothing about ownership would reveal the missing call. Stating both steps in one place removes that chance for new tests.

I put a member template, `AddControl<T>(TWinControl* parent = nullptr)`, in the `Toolbar` fixture. It constructs a `T` with `form.get()` as owner, calls `SetParent` with the given parent, or with the form when none is given, and returns the `T*`. The form is the natural default because most of the calls want it, while the parent stays visible at the call wherever it is something else.

It has to be a template and not a function returning `TControl*`, since the callers go on to use members of the concrete class: `SetDrawBevel` belongs to the separator, and `ParentFont` on the speed button is its own declaration. Widening `Button` with more parameters would not serve either, because it would still produce a single class and would bring bounds that the toolbar buttons in the bar test do not set. `Button` keeps its signature and its bounds and simply gets its control from the new member.

I considered letting the new member take bounds as well, since several callers set them next. The order of calls speaks against it. The standalone separator gets `SetAlign(alNone)` before its `SetBounds`, and the bar gets `SetAlign(c.bar)` before its bounds. Setting bounds inside would either move them ahead of the alignment or need a further parameter for it. Leaving bounds and alignment with the test keeps each sequence exactly as it is today.

For one concrete input, take `Button(30)`. Today it constructs a `TfrSpeedButton` owned by the form, calls `SetParent(form.get())`, and sets the bounds to left 30, top 4, width 22 and height 22. With the new member, `AddControl<TfrSpeedButton>()` receives a null `parent`, so the conditional picks `form.get()` and the same `SetParent` call follows. `SetBounds(30, 4, 22, 22)` then runs as before. The caller gets the same button in the same state.

For a nested one, take the bar test's case with `alLeft`. The bar is made with no argument and stands on the form. The panel is made by `AddControl<TPanel>(bar)`, so its owner is the form and its parent is the bar, just as the two separate statements arrange now. `ToolbarAlign(*panel)` looks at where the panel's parent stands, which is the left edge, so the expected value is still `alTop`. The button, the separator and the second button then take `panel` as their parent, in that order.

That order matters, because aligned children are placed in the order in which they were put on their parent. The second button has to come after the separator for the test to mean anything. Each control is still parented before the next one is constructed, so the sequence is unchanged. The same holds in the font test, where the panel must have font size 15 and `SetShowHint(false)` before the button is put on it; those two calls stay between the two creations.

On the language side, the conditional mixes a `TWinControl*` and a `TForm*`. The form's pointer is already passed to `SetParent(TWinControl*)`, so it converts, and the conditional's type is the base pointer. A `TPanel*` such as `bar` or `panel` converts at the call in the same way. In the caption test the controls are made inside a lambda that captures by reference within a fixture member, so it already reaches `form` through `this` and can call the new member equally well. No new include is needed.

The one edge to be clear about is the null parent. In `SetParent` itself, `nullptr` takes a control off its parent, whereas here it means the form. That is why the comment on the member says so. A test that wants a control standing nowhere can still call `SetParent(nullptr)` on the control afterwards, so nothing that can be expressed today is lost.

No new test is called for, because this is set-up code and the present checks already pin it down. If the parent argument were ignored, the panel would land on the form instead of on the bar, and the `ToolbarAlign` expectation should fail for the two bars at the sides. In the font test, the button would no longer take size 15 from its panel, so the first `EXPECT_EQ` there would fail. If the default were wrong, the flat button would not stand on the form whose height it is expected to take. All the expectations stay word for word as they are, so they guard the shared step as they guarded the repeated ones.

@@ -45,9 +45,16 @@
     form->SetBounds(100, 100, 200, 60);
     form->SetVisible(true);
   }
+  // A new control owned by the form and placed on `parent`; without one (or
+  // with nullptr) it stands on the form itself.
+  template <typename T>
+  T* AddControl(TWinControl* parent = nullptr) {
+    auto* control = new T(form.get());
+    control->SetParent(parent ? parent : form.get());
+    return control;
+  }
   TfrSpeedButton* Button(int left) {
-    auto* button = new TfrSpeedButton(form.get());
-    button->SetParent(form.get());
+    auto* button = AddControl<TfrSpeedButton>();
     button->SetBounds(left, 4, 22, 22);
     return button;
   }
@@ -144,8 +151,7 @@
 }
 
 TEST_F(Toolbar, AFlatButtonShowsItsGlyphGreyUntilTheMouseIsOverIt) {
-  auto* button = new TfrTBButton(form.get());
-  button->SetParent(form.get());
+  auto* button = AddControl<TfrTBButton>();
   button->SetBounds(0, 0, 22, 22);
   TBitmap glyph;
   Solid(glyph, 16, 16, kRed);
@@ -200,8 +206,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* button = new TfrTBButton(form.get());
-    button->SetParent(form.get());
+    auto* button = AddControl<TfrTBButton>();
     int clicks = 0;
     button->OnClick = [&](TComponent*) { ++clicks; };
     button->SetCaption(Utf8ToAnsi(c.caption));
@@ -211,8 +216,7 @@
     delete button;
   }
   // A caption changed to another accelerator answers to the new one only.
-  auto* button = new TfrSpeedButton(form.get());
-  button->SetParent(form.get());
+  auto* button = AddControl<TfrSpeedButton>();
   int clicks = 0;
   button->OnClick = [&](TComponent*) { ++clicks; };
   button->SetCaption("&Up");
@@ -365,12 +369,10 @@
 // On a parent the button takes the parent's font and hint showing until it
 // is given its own.
 TEST_F(Toolbar, AButtonTakesItsParentsFontAndHintShowing) {
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
+  auto* panel = AddControl<TPanel>();
   panel->Font().SetSize(15);
   panel->SetShowHint(false);
-  auto* button = new TfrTBButton(form.get());
-  button->SetParent(panel);
+  auto* button = AddControl<TfrTBButton>(panel);
   EXPECT_EQ(button->Font().Size(), 15);
   EXPECT_TRUE(button->ParentFont());
   EXPECT_FALSE(button->ShowHint());
@@ -673,8 +675,7 @@
 }
 
 TEST_F(Toolbar, TheSeparatorDrawsAnEtchedLineThroughItsMiddle) {
-  auto* separator = new TfrTBSeparator(form.get());
-  separator->SetParent(form.get());
+  auto* separator = AddControl<TfrTBSeparator>();
   separator->SetAlign(alNone);
   separator->SetBounds(0, 0, 8, 30);
   const TColor face = ColorToRGB(clBtnFace);
@@ -702,20 +703,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* bar = new TPanel(form.get());
-    bar->SetParent(form.get());
+    auto* bar = AddControl<TPanel>();
     bar->SetAlign(c.bar);
     bar->SetBounds(0, 0, 60, 60);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(bar);
+    auto* panel = AddControl<TPanel>(bar);
     panel->SetAlign(alClient);
     EXPECT_EQ(ToolbarAlign(*panel), c.placed);
-    auto* first = new TfrTBButton(form.get());
-    first->SetParent(panel);
-    auto* separator = new TfrTBSeparator(form.get());
-    separator->SetParent(panel);
-    auto* second = new TfrTBButton(form.get());
-    second->SetParent(panel);
+    auto* first = AddControl<TfrTBButton>(panel);
+    auto* separator = AddControl<TfrTBSeparator>(panel);
+    auto* second = AddControl<TfrTBButton>(panel);
     QApplication::processEvents();
     for (TControl* control : std::initializer_list<TControl*>{first, separator, second}) EXPECT_EQ(control->Align(), c.placed);
     if (c.placed == alLeft) {
@@ -785,11 +781,9 @@
   };
   form->SetBounds(100, 100, 300, 120);
   const auto place = [&](const std::function<void(TPanel&, TfrSpeedButton&)>& set) {
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    auto* panel = AddControl<TPanel>();
     panel->SetBounds(0, 0, 300, 100);
-    auto* button = new TfrSpeedButton(form.get());
-    button->SetParent(panel);
+    auto* button = AddControl<TfrSpeedButton>(panel);
     button->SetBounds(4, 4, 96, 40);
     button->SetCaption("Wxyz");
     set(*panel, *button);
